The backtest tests always let `runBacktest` keep every draw, and they never check the `first`, `last` and `evaluated` figures it returns. A caller that asks for the lines' records alone has only those figures and the records to go by, so a mistake there would go unnoticed. Cover a walk without kept draws, from the default start and from a given draw number, and check the three figures.

`runBacktest` takes a `keepDraws` argument that defaults to true. When it is false, the result is documented to hold only the records of the seven lines, not every draw's numbers. The test of the default start learns where the walk began and ended from `b.draws.front().no` and `b.draws.back().no`, which exist only when the draws are kept. The `Backtest` result also carries `first`, `last` and `evaluated`, and these are what a caller has left when `draws` is empty. A window that shows only the summary grid probably runs this way, so this path deserves a check of its own.

Two additions serve that. In the default-start test I check the three figures next to the existing checks on the kept draws: 52, 120 and 69 for that history. The 69 is already the value expected of each line's `draws`, so this ties the summary to facts the test has established. The second addition is a test that walks one history twice, once with kept draws and once without, and compares the results. I prefer the comparison to hard-coded hit counts, because literal totals would depend on the generated numbers and tell a reader nothing about what is right.

Comparing two `LineRecord` values alone would miss an error that both walks share. So for `numbers` and `hits` I add up the kept draws' own `lines[l].size()` and `hits[l]` and expect the walk without kept draws to report those sums. For `draws`, `byHits`, `chanceHits` and `chanceVariance` I compare with the record of the walk that keeps its draws. The two chance sums are floating point, so `EXPECT_DOUBLE_EQ` suits them. I also assert the number of kept draws first, so that an empty list cannot make the sums trivially zero.

The history has 90 draws with draw 40 incomplete, and two starts are worth pinning down. With `from` 0 the walk begins at the 51st complete draw. Draws 1 to 51 hold 50 complete ones, so `first` is 52 and 39 draws are evaluated. With `from` 40 the requested draw is itself incomplete and must be passed over, so `first` is 41 and 50 draws are evaluated. In both cases `last` is 90, `draws` is empty and `complete` stays true, since no progress callback stops the walk.

Suppose `first` were read from the kept draws. The walk that keeps them would still give 52, but the one without them would leave `first` at its initial 0. The present checks in the default-start test accept that, because they look only at a walk that keeps its draws, whereas the new test expects 52 and fails. Nothing in the program has to change, and the existing expectations stay as they are. The remaining arguments are passed explicitly, with `{}` as the empty progress callback, because `keepDraws` comes last.

@@ -89,6 +89,9 @@
   ASSERT_FALSE(b.draws.empty());
   EXPECT_EQ(b.draws.front().no, 52) << "draw 30 is incomplete";
   EXPECT_EQ(b.draws.back().no, 120);
+  EXPECT_EQ(b.first, 52);
+  EXPECT_EQ(b.last, 120);
+  EXPECT_EQ(b.evaluated, 69);
   for (const LineRecord& r : b.lines) {
     EXPECT_EQ(r.draws, 69);
     int byHits = 0;
@@ -109,6 +112,43 @@
   EXPECT_EQ(g.text(1, 1), "第52回～第120回の69回を、それぞれその前の回までのデータで予想して評価");
   EXPECT_EQ(g.text(1, 2), "反映する：なし（0項目）");
   EXPECT_EQ(recordGrid(b, settingsWith(2)).text(1, 2), "反映する：2項目（頻度分析、出現回数分析）");
+}
+
+TEST(Backtest, WithoutKeptDrawsTheRecordsAreTheSame) {
+  // 90 draws, of which draw 40 is incomplete.
+  const History history = History::fromRows(generated(90, 40));
+  const auto reflect = settingsWith(3);
+  struct Case {
+    int from, first, evaluated;
+  } cases[] = {
+      {0, 52, 39},   // from the 51st complete draw
+      {40, 41, 50},  // the incomplete draw 40 is passed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Backtest kept = runBacktest(history, reflect, c.from);
+    ASSERT_EQ(kept.draws.size(), static_cast<size_t>(c.evaluated));
+    const Backtest b = runBacktest(history, reflect, c.from, {}, false);
+    EXPECT_TRUE(b.draws.empty());
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.first, c.first);
+    EXPECT_EQ(b.last, 90);
+    EXPECT_EQ(b.evaluated, c.evaluated);
+    for (int l = 0; l < kPredictionLineCount; ++l) {
+      // The sums are taken from the kept draws themselves, not from their record.
+      long long numbers = 0, hits = 0;
+      for (const BacktestDraw& d : kept.draws) {
+        numbers += static_cast<long long>(d.lines[l].size());
+        hits += d.hits[l];
+      }
+      EXPECT_EQ(b.lines[l].numbers, numbers) << l;
+      EXPECT_EQ(b.lines[l].hits, hits) << l;
+      EXPECT_EQ(b.lines[l].draws, kept.lines[l].draws) << l;
+      EXPECT_EQ(b.lines[l].byHits, kept.lines[l].byHits) << l;
+      EXPECT_DOUBLE_EQ(b.lines[l].chanceHits, kept.lines[l].chanceHits) << l;
+      EXPECT_DOUBLE_EQ(b.lines[l].chanceVariance, kept.lines[l].chanceVariance) << l;
+    }
+  }
 }
 
 TEST(Backtest, ProgressCanStopTheWalk) {
